Scoring eye openness does much more work than its result needs. Both halves of the eye band are measured in full even when the first half already shows a fully open eye and settles the score at 1. Within a half, the same small neighbourhood averages are summed again and again during the search for the dark spot. This cost is paid for each face whose eyes are checked, so photos with many faces are hit hardest. Please cut the redundant work and make the sampling and search steps easier to follow. Eye-openness scores must stay exactly as they are.

The eye-openness score comes from `region_spot`, which `eye_openness` calls once for the left half of the eye band and once for the right half. Each call samples its half as a 30 by 40 grid of cell means, computes the spread of those means, and then looks for a 3x3 block that is darker than the blocks 8 columns to either side. The larger of the two spots is mapped to a score between 0 and 1.

The first waste is in how the two calls are combined. Both are arguments of a single `std::max`, so both always run. The mapping subtracts 0.5, divides by 1.3 and clamps to 1, which means any spot of 1.8 or more already gives the full score. If the left half reaches 1.8, nothing in the right half can change the answer, yet its 1200 cell means are still computed from pixels. On a large face that pixel reading is probably the dominant cost.

The second waste is inside the search. The `block` lambda sums nine cells every time it is called, and each centre calls it five times: for the centre, the two sides, and the blocks 2 rows above and below. The loops cover 22 rows and 22 columns, so that is 484 centres, 2420 block sums and 21780 cell reads. Most of these blocks are the same ones seen from a different centre.

A smaller repetition is in the sampling loop. The column limits `x0` and `x1` depend only on `j`, but they are recomputed for each of the 30 rows. Computing them once per region is easy, and it lets the rule that a cell covers at least one pixel live in one place for both rows and columns.

I therefore split the work into named steps. `part_range` gives the pixel range of one cell along a side, `sample_cells` fills the grid, and `block_means` computes the mean of each 3x3 block that fits inside the grid. That last table covers 28 rows and 38 columns, so it holds 1064 blocks and takes 9576 cell reads instead of 21780. `region_spot` keeps the spread calculation, the flat-region check and the search, and it reads the blocks from the table.

I could go further and use running sums for the blocks, or a summed-area table over the pixels. I decide against both. Running sums in floating point add in a different order and can change the last bits of a mean, while a summed-area table has to be built over the pixels before it saves anything. The cells of a normal-sized face hardly overlap, so most pixels are read only once per half anyway. With nine additions in the same order and the same division by 9, each entry of the new table has the same value as the lambda's result.

The search itself can also skip work without changing its maximum. The undamped strength is multiplied by 0.15 + 0.85 × `damping`, and `damping` is clamped to at most 1. The factor is therefore at most 1, and a centre whose undamped strength is no greater than `best` cannot win. Such a centre can be passed over before the blocks above and below it are considered. This also covers every centre with strength 0 while `best` is still 0.

Once `best` reaches 1.8, the rest of the search is pointless for the same reason that the right half is. I let `region_spot` return there. This changes what the function promises: above that limit it returns the first spot that qualifies, which may not be the highest. The comment on the function has to say so, because someone who later wants the exact peak value would otherwise be misled. The function sits in the unnamed namespace, so this looser promise cannot reach code outside the file.

The limits 0.5 and 1.8 are now needed in more than one place, so they become `kClosedSpot` and `kOpenSpot`. The divisor becomes their difference. In double precision 1.8 − 0.5 is exactly the double nearest to 1.3, so the mapping gives the same results as the literal 1.3. It also means that a spot of exactly `kOpenSpot` maps to exactly 1, so stopping at that limit returns the same score as finishing the search.

Take the example from the comment: centre 60, sides 100 and spread 20 give strength 2, and a mean of 70 above and below gives `damping` 0.5 and a spot of 1.15. Suppose that is the best spot on the left and the right half peaks at 0.9. The present code computes both halves and returns (1.15 − 0.5) / 1.3, which is 0.5. The new code finds 1.15 below 1.8, measures the right half too, keeps 1.15 and returns the same 0.5.

Now let the mean above and below be 60 instead. `damping` is 1, the factor is 1 and the spot is 2. Today the search runs through all the remaining centres and the right half is sampled and searched as well, after which (2 − 0.5) / 1.3 is clamped to 1. In the new code the left search returns as soon as it meets this spot, the right half is never sampled, and the clamp still gives 1. If the open eye is only on the right, the left half is measured in full first, so that face gains from the block table and the skipped centres, and from the early stop on the right.

The edge cases keep their present behaviour. The flat check still comes before any block is computed, so a region with a spread under 3 returns 0 without building the table. The search bounds do not move: the outermost blocks have their centres in rows 2 and 27 and in columns 1 and 38, all of which `block_means` fills. The border entries of the table stay 0 and are never read. Cells that fall outside the picture still go through `region_mean` with the same corners, so they get the value they have today.

Nothing changes for callers. `eye_openness` and `measure_faces` keep their signatures, and `measure_faces` stores what `eye_openness` returns. Among the callers, the photo analysis scores faces with `EyeCheck::SharpFacesOnly`, and it gets the same numbers with less work. The overview comment at the top needs a short mention that the right half can be skipped, since it describes the score as the stronger of the two halves.

A test should pin the scores rather than the amount of work. Useful cases are a face with an open eye only on the left, the same picture mirrored, and a partly open eye whose stronger spot is on the right, because that last one fails if the right half is skipped too eagerly. A region smaller than 30 by 40 pixels is also worth having, since there the one-pixel minimum in `part_range` matters. Existing comparisons of `eye_openness` with a tolerance of 1e-12 should hold, because the arithmetic behind each score is unchanged.

@@ -3,8 +3,8 @@
  * Laplacian variance of the eye band and brightness from the mean of the central lower face. Faces
  * large enough get an eye-openness score. score_faces runs detection and passes the boxes to
  * measure_faces. eye_openness takes the stronger of region_spot's scores for the left and right
- * halves of the eye band. Positions and sizes are stored as shares of the picture's width and
- * height.
+ * halves of the eye band, and skips the right half when the left one already gives the full score.
+ * Positions and sizes are stored as shares of the picture's width and height.
  */
 #include "lumivane/media/face_metrics.h"
 
@@ -26,6 +26,19 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// The pixel columns or rows begin..end-1.
+struct PixelRange {
+  std::uint32_t begin;
+  std::uint32_t end;
+};
+
+// The pixels of one of `count` equal parts of a side. Each part covers at least one pixel, even when
+// the side has fewer pixels than parts.
+PixelRange part_range(double start, double length, int index, int count) {
+  const std::uint32_t begin = corner(start + index * length / count);
+  return {begin, std::max(corner(start + (index + 1) * length / count), begin + 1)};
+}
+
 struct Grey {
   std::span<const std::uint8_t> pixels;
   std::uint32_t width;
@@ -34,31 +47,55 @@
   double mean(double x0, double y0, double x1, double y1) const {
     return region_mean(pixels, width, height, corner(x0), corner(y0), corner(x1), corner(y1));
   }
+
+  double mean(const PixelRange& columns, const PixelRange& rows) const {
+    return region_mean(pixels, width, height, columns.begin, rows.begin, columns.end, rows.end);
+  }
 };
 
 constexpr int kRows = 30;
 constexpr int kCols = 40;
 using Cells = std::array<std::array<double, kCols>, kRows>;
 
+// The spots at which an eye starts to count as open and at which it counts as fully open.
+constexpr double kClosedSpot = 0.5;
+constexpr double kOpenSpot = 1.8;
+
+// The region as a 30 by 40 grid of cell means.
+Cells sample_cells(const Grey& grey, double left, double top, double right, double bottom) {
+  std::array<PixelRange, kCols> columns;
+  for (int j = 0; j < kCols; ++j) columns[j] = part_range(left, right - left, j, kCols);
+  Cells cells;
+  for (int i = 0; i < kRows; ++i) {
+    const PixelRange rows = part_range(top, bottom - top, i, kRows);
+    for (int j = 0; j < kCols; ++j) cells[i][j] = grey.mean(columns[j], rows);
+  }
+  return cells;
+}
+
+// The mean of the 3x3 block around each cell that has all eight neighbours; the border cells stay 0.
+Cells block_means(const Cells& cells) {
+  Cells blocks{};
+  for (int r = 1; r < kRows - 1; ++r) {
+    for (int c = 1; c < kCols - 1; ++c) {
+      double s = 0;
+      for (int i = r - 1; i <= r + 1; ++i)
+        for (int j = c - 1; j <= c + 1; ++j) s += cells[i][j];
+      blocks[r][c] = s / 9;
+    }
+  }
+  return blocks;
+}
+
 // The darkest spot of an eye region that has brighter cells left and right of it and is not merely a thin
-// horizontal line (lashes, a closed lid), in units of the region's spread; 0 for a flat region.
+// horizontal line (lashes, a closed lid), in units of the region's spread; 0 for a flat region. The search
+// ends at the first spot of kOpenSpot or more, so a result that high need not be the region's highest.
 double region_spot(const Grey& grey, double left, double top, double right, double bottom) {
-  // The region is sampled as a 30 by 40 grid of cell means.
-  Cells cells;
-  const double region_w = right - left;
-  const double region_h = bottom - top;
+  const Cells cells = sample_cells(grey, left, top, right, bottom);
   double sum = 0;
   double squares = 0;
-  for (int i = 0; i < kRows; ++i) {
-    const std::uint32_t y0 = corner(top + i * region_h / kRows);
-    // Each cell covers at least one row (and column below), even when the region has fewer pixels
-    // than cells.
-    const std::uint32_t y1 = std::max(corner(top + (i + 1) * region_h / kRows), y0 + 1);
-    for (int j = 0; j < kCols; ++j) {
-      const std::uint32_t x0 = corner(left + j * region_w / kCols);
-      const std::uint32_t x1 = std::max(corner(left + (j + 1) * region_w / kCols), x0 + 1);
-      const double v = region_mean(grey.pixels, grey.width, grey.height, x0, y0, x1, y1);
-      cells[i][j] = v;
+  for (const auto& row : cells) {
+    for (const double v : row) {
       sum += v;
       squares += v * v;
     }
@@ -71,26 +108,25 @@
   // Dividing by at least 14 keeps a low-contrast region from inflating small differences.
   const double scale = std::max(spread, 14.0);
 
-  auto block = [&cells](int r, int c) {
-    double s = 0;
-    for (int i = r - 1; i <= r + 1; ++i)
-      for (int j = c - 1; j <= c + 1; ++j) s += cells[i][j];
-    return s / 9;
-  };
+  const Cells blocks = block_means(cells);
   double best = 0;
   // These bounds keep every 3x3 block, including those 8 columns to either side and 2 rows above
   // and below, inside the 30 by 40 grid.
   for (int r = 4; r <= 25; ++r) {
     for (int c = 9; c <= 30; ++c) {
-      const double centre = block(r, c);
-      const double side = std::min(block(r, c - 8), block(r, c + 8));
+      const double centre = blocks[r][c];
+      const double side = std::min(blocks[r][c - 8], blocks[r][c + 8]);
       double strength = std::max(0.0, (side - centre) / scale);
-      const double above_below = (block(r - 2, c) + block(r + 2, c)) / 2;
+      // The damping below never raises the strength, so this centre cannot beat the best one.
+      if (strength <= best) continue;
+      const double above_below = (blocks[r - 2][c] + blocks[r + 2][c]) / 2;
       const double damping = std::clamp(1 - std::max(0.0, (above_below - centre) / scale), 0.0, 1.0);
       // For example, centre 60, sides 100 and spread 20 give strength 2. A mean of 70 above and
       // below gives damping 1 - 10/20 = 0.5, so the score becomes 2 × 0.575 = 1.15.
       strength *= 0.15 + 0.85 * damping;
       best = std::max(best, strength);
+      // The eye already counts as fully open; a higher spot would give the same score.
+      if (best >= kOpenSpot) return best;
     }
   }
   return best;
@@ -104,10 +140,13 @@
   const double x = box.x, y = box.y, w = box.width, h = box.height;
   const double top = y + 0.22 * h;
   const double bottom = y + 0.58 * h;
-  const double spot = std::max(region_spot(image, x + 0.1 * w, top, x + 0.5 * w, bottom),
-                               region_spot(image, x + 0.5 * w, top, x + 0.9 * w, bottom));
+  double spot = region_spot(image, x + 0.1 * w, top, x + 0.5 * w, bottom);
+  // One fully open eye settles the score, so the right half is measured only when the left falls short.
+  if (spot < kOpenSpot) {
+    spot = std::max(spot, region_spot(image, x + 0.5 * w, top, x + 0.9 * w, bottom));
+  }
   // Spots up to 0.5 count as closed and 1.8 or more as fully open; a spot of 1.15 gives 0.5.
-  return std::clamp((spot - 0.5) / 1.3, 0.0, 1.0);
+  return std::clamp((spot - kClosedSpot) / (kOpenSpot - kClosedSpot), 0.0, 1.0);
 }
 
 std::vector<core::Face> measure_faces(std::span<const std::uint8_t> grey, std::uint32_t width,
